Toolbar icons exist only as a 32 by 32 picture. A display or toolbar that needs more pixels gets a blurred or undersized icon, and one that needs 16 gets a shrunken copy with faint outlines and smeared details.

Please have every toolbar icon properly drawn at 16, 24, 32, 48 and 64 pixels. At 16, outlines should stay at least one pixel wide, and the radio's display and the connector's dots should stay readable, even if simplified. The 32-pixel picture must not change. Requests above 32 may now return a larger icon than before.

MakeToolIcon creates one pixmap of kSize by kSize, which is 32 by 32, paints the chosen ToolIcon onto it and returns QIcon(pixmap). The resulting icon therefore carries exactly one size. Whatever size is requested later, QIcon has only those 32 by 32 pixels to work from, although the drawing itself consists of lines, rectangles and ellipses that could be painted at any resolution.

The two directions fail differently. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. On a display with two device pixels per logical pixel, a 32-pixel toolbar icon needs 64 device pixels. The icon can only supply 32, so the picture is either stretched afterwards, and looks soft, or shown too small. At 16 pixels the icon is a reduced copy, in which a 1.6-wide outline has only 0.8 of a pixel left.

The main caller is the toolbar set-up in the menus code, which passes MakeToolIcon(tool.icon) straight to toolBar.addAction. It does not choose a pixel size there, so it cannot compensate for a single-size icon. That also means the signature can stay as it is: a QIcon is designed to hold several pixmaps and to pick the suitable one when it is drawn.

So I paint each icon once per entry in a short list, 16, 24, 32, 48 and 64, and add every pixmap to the same QIcon. These cover the usual toolbar sizes, and 48 and 64 also serve as the double-density versions of 24 and 32. For a size in between, such as 20, QIcon takes the next larger pixmap, here 24, and scales it down, which loses much less than starting from 32.

The alternative I considered is a QIconEngine subclass that paints on demand at any size. It would cover arbitrary sizes, but it would also take over work that QIcon does for plain pixmaps, above all deriving the greyed picture for a disabled action from the normal one. I would have to reproduce that or change how disabled buttons look. A fixed list of pixmaps keeps that behaviour in Qt and fits a function that already builds pixmaps.

The coordinates do not need rewriting. If the painter is scaled by size / 32 before paint runs, every existing number becomes a unit in a 32-unit square, and the square fills the pixmap. For size 32 the factor is 1, so the geometry is the present one. I rename kSize to kGrid, because it no longer states the size of the pixmap, only the size of the square the drawings are written for.

Scaling alone would not repair the 16-pixel icon, since at factor 0.5 a pen 1.6 units wide still covers only 0.8 of a pixel. I therefore build the outline pens through a helper, outlinePen, which takes the larger of the requested width and one device pixel expressed in units. At 16 pixels one device pixel is 2 units, so both the 1.6 and the 1.4 pens become 2 units wide. At 24 pixels it is about 1.33 units, so neither pen changes, and the larger sizes keep their proportions too.

The helper reads the factor from the painter's transform instead of receiving it as an extra argument. That way drawPage, drawRadio and paint keep their parameters, and the factor cannot disagree with the scale that is actually in effect. The pixmaps are created with the default device pixel ratio, so the horizontal scale of the transform is exactly the number of device pixels per unit.

The connector in SetCom needs more than a wider pen. Its dots have radius 1.2 and are drawn with the 1.6-wide outline still set, so each one is 4 units across on a 4-unit pitch, and neighbours already touch. Shrunk to 16 pixels, the row of five becomes a dark bar. With the widened pen each dot would even be 4.4 units across. For the small icon I draw three dots over two, with radius 1.5, no outline and a 7-unit pitch, which leaves a gap of 4 units, or two pixels.

The radio's display has a similar problem. It spans x 7 to 15 inside a body that spans 5 to 17. With a 2-unit pen, its outline would reach from x 6 to x 16, exactly where the body's own outline ends, and the light area would shrink to 6 by 3 units, or 3 by 1.5 pixels. In the small version I drop the outline and fill x 8 to 14 and y 12 to 16. At 16 pixels that is 3 by 2 whole pixels, so its edges fall on pixel boundaries.

The arrow beside the radio can stay as it is. When it points at the radio, its tip is at x 18, while the body's edge is at 17. A 2-unit outline reaches one unit beyond that edge, to 18, so at 16 pixels the tip just meets the outline and does not cross it. The simplified details apply below a scale of 0.75. Since 24 / 32 is exactly 0.75, the 24-pixel icon keeps the full drawing, and 16 is the one listed size that is simplified.

Two requests show the difference. Asking the SetCom icon for 16 by 16 today returns the 32-pixel picture reduced by half, with a 0.8-pixel outline and dots of 2 pixels on a 2-pixel pitch. Afterwards it returns a pixmap painted for 16, with a 1-pixel outline and five separate dots. Asking the Write icon for 64 by 64 today returns a 32 by 32 pixmap, whereas afterwards it returns 64 by 64 real pixels, with the radio's outline 2.8 pixels wide.

One consequence is visible to callers: actualSize for a request above 32 now reports up to 64, where it used to stop at 32. A toolbar whose icon size is set above 32 will therefore show larger icons, which is what such a setting asks for. Each call also paints five small pixmaps instead of one. The toolbar probably builds its actions once at start-up, so I do not expect that cost to matter, but this still has to be checked against how the menus are rebuilt.

A test should check that availableSizes contains the five sizes for every ToolIcon value, and that pixmap(64, 64) really is 64 pixels wide at a device pixel ratio of 1. It should compare the 32-pixel image with one taken from the present drawing, because that picture must stay identical. For SetCom at 16 pixels, it can sample the row through the upper dots and expect body colour between them. The comments that speak of pixels in the drawing code also need to say units, since a unit is a pixel only at size 32.

@@ -1,20 +1,51 @@
 /*
- * Paints each toolbar icon with QPainter onto a new 32 by 32 transparent pixmap and wraps it in a
- * QIcon; nothing is cached, so each call paints afresh. MakeToolIcon prepares the pixmap and
- * antialiasing, and paint() picks the drawing by the ToolIcon value. New draws on the page from
- * drawPage, while Read and Write share the radio from drawRadio and differ only in drawArrow's
- * direction and colour. All coordinates are pixels in that 32-pixel square.
+ * Paints each toolbar icon with QPainter onto new transparent pixmaps, one for every size in
+ * kPixelSizes, and collects them in a QIcon, which picks the best match when it is shown; nothing
+ * is cached, so each call paints afresh. paintPixmap prepares one pixmap, its antialiasing and its
+ * scale, and paint() picks the drawing by the ToolIcon value. New draws on the page from drawPage,
+ * while Read and Write share the radio from drawRadio and differ only in drawArrow's direction and
+ * colour.
+ *
+ * All coordinates are units in a square of 32 by 32 that is scaled to fill the pixmap, so one unit
+ * is one pixel in the 32-pixel icon only. Outlines take their pen from outlinePen, which keeps them
+ * from fading in the small icon, and details too fine for that icon are simplified under isSmall.
  */
 #include "shell/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace zr515 {
 
 namespace {
-constexpr int kSize = 32;
+// Side of the square that the drawings are written for, in units.
+constexpr int kGrid = 32;
+
+// Sides of the pixmaps in each icon, in device pixels. 48 and 64 also serve 24 and 32 on displays
+// with two device pixels to the logical one.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
+
+// Device pixels per unit: 0.5 in the 16-pixel icon, 2 in the 64-pixel one.
+double pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// True where fine details would run together; of kPixelSizes this holds for 16 only.
+bool isSmall(const QPainter &p)
+{
+    return pixelsPerUnit(p) < 0.75;
+}
+
+// A pen of the given width in units, widened where needed to cover one whole device pixel.
+QPen outlinePen(const QPainter &p, const QColor &colour, double width)
+{
+    return QPen(colour, std::max(width, 1.0 / pixelsPerUnit(p)));
+}
 
 // A page whose top-right corner is cut from (20, 3) to (26, 9); the two extra lines draw the
 // folded-over corner.
@@ -28,7 +59,7 @@
     page.lineTo(7, 29);
     page.closeSubpath();
     p.setBrush(QColor(0xFA, 0xFA, 0xFA));
-    p.setPen(QPen(QColor(0x55, 0x60, 0x70), 1.6));
+    p.setPen(outlinePen(p, QColor(0x55, 0x60, 0x70), 1.6));
     p.drawPath(page);
     p.drawLine(QPointF(20, 3), QPointF(20, 9));
     p.drawLine(QPointF(20, 9), QPointF(26, 9));
@@ -37,15 +68,22 @@
 // Leaves its pen and brush set on the painter; drawArrow, which is drawn after it, sets its own.
 void drawRadio(QPainter &p, const QColor &body)
 {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1.4));
+    p.setPen(outlinePen(p, QColor(0x30, 0x30, 0x38), 1.4));
     p.drawLine(QPointF(9, 2), QPointF(9, 9));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(5, 8, 12, 21), 2.5, 2.5);
     p.setBrush(QColor(0xCF, 0xE8, 0xF5));
-    p.drawRect(QRectF(7, 11, 8, 5));
-}
-
-// The arrow sits at y 18 with a shaft six pixels high and a head fourteen high. Towards the radio
+    if (isSmall(p)) {
+        // An outline here would merge with that of the body, so the display is a plain patch,
+        // placed to fill 3 by 2 whole pixels of the 16-pixel icon.
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(8, 12, 6, 4));
+    } else {
+        p.drawRect(QRectF(7, 11, 8, 5));
+    }
+}
+
+// The arrow sits at y 18 with a shaft six units high and a head fourteen high. Towards the radio
 // its tip is at x 18, just right of the body, whose right edge is at 17 (5 + 12); away from the
 // radio the tip is at x 29.
 void drawArrow(QPainter &p, bool towardsRadio, const QColor &colour)
@@ -86,14 +124,14 @@
         p.drawLine(QPointF(11.5, 18), QPointF(21.5, 18));
         break;
     case ToolIcon::Open:
-        p.setPen(QPen(QColor(0x8A, 0x6A, 0x1E), 1.6));
+        p.setPen(outlinePen(p, QColor(0x8A, 0x6A, 0x1E), 1.6));
         p.setBrush(QColor(0xE8, 0xC0, 0x5A));
         p.drawRect(QRectF(3, 8, 24, 19));
         p.setBrush(QColor(0xF6, 0xD8, 0x7A));
         p.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(9, 14), QPointF(30, 14), QPointF(27, 27)}));
         break;
     case ToolIcon::Save:
-        p.setPen(QPen(QColor(0x23, 0x3C, 0x6E), 1.6));
+        p.setPen(outlinePen(p, QColor(0x23, 0x3C, 0x6E), 1.6));
         p.setBrush(QColor(0x3F, 0x6F, 0xB5));
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
         p.setBrush(QColor(0xF2, 0xF2, 0xF2));
@@ -110,16 +148,25 @@
         drawArrow(p, true, QColor(0xD0, 0x5A, 0x1F));
         break;
     case ToolIcon::SetCom:
-        p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1.6));
+        p.setPen(outlinePen(p, QColor(0x30, 0x30, 0x38), 1.6));
         p.setBrush(QColor(0x9A, 0xA3, 0xB0));
         p.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(29, 10), QPointF(26, 23), QPointF(6, 23)}));
         p.setBrush(QColor(0x30, 0x30, 0x38));
-        // Five dots at x 8 to 24 and, below them, four at x 10 to 22, both rows on a 4-pixel
-        // pitch, the lower row offset by half a pitch.
-        for (int i = 0; i < 5; ++i)
-            p.drawEllipse(QPointF(8.0 + i * 4.0, 14.5), 1.2, 1.2);
-        for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPointF(10.0 + i * 4.0, 19.0), 1.2, 1.2);
+        if (isSmall(p)) {
+            // Three dots over two on a 7-unit pitch and without outlines, so that they stay apart.
+            p.setPen(Qt::NoPen);
+            for (int i = 0; i < 3; ++i)
+                p.drawEllipse(QPointF(9.0 + i * 7.0, 14.5), 1.5, 1.5);
+            for (int i = 0; i < 2; ++i)
+                p.drawEllipse(QPointF(12.5 + i * 7.0, 19.0), 1.5, 1.5);
+        } else {
+            // Five dots at x 8 to 24 and, below them, four at x 10 to 22, both rows on a 4-unit
+            // pitch, the lower row offset by half a pitch.
+            for (int i = 0; i < 5; ++i)
+                p.drawEllipse(QPointF(8.0 + i * 4.0, 14.5), 1.2, 1.2);
+            for (int i = 0; i < 4; ++i)
+                p.drawEllipse(QPointF(10.0 + i * 4.0, 19.0), 1.2, 1.2);
+        }
         break;
     case ToolIcon::Help:
         p.setPen(Qt::NoPen);
@@ -134,20 +181,30 @@
         break;
     }
 }
-} // namespace
-
-QIcon MakeToolIcon(ToolIcon which)
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints the icon onto a pixmap of the given side in device pixels.
+QPixmap paintPixmap(ToolIcon which, int size)
+{
+    QPixmap pixmap(size, size);
     // A new QPixmap holds undefined pixels, so it is cleared first; whatever paint() leaves
     // undrawn stays transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kGrid;
+    painter.scale(scale, scale);
     paint(painter, which);
-    // The painter is ended before the pixmap goes to QIcon, so all the drawing is in it.
+    // The painter is ended before the pixmap is handed on, so all the drawing is in it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+} // namespace
+
+QIcon MakeToolIcon(ToolIcon which)
+{
+    QIcon icon;
+    for (const int size : kPixelSizes)
+        icon.addPixmap(paintPixmap(which, size));
+    return icon;
 }
 
 } // namespace zr515
